When a library folder is configured, the loader takes a library such as libavcodec from that folder, but leaves the FFmpeg libraries it depends on to the system's own search. If the system has no FFmpeg, the load fails although the folder holds the needed file. If it has one, the process can end up with two copies of libavutil.

A library should use the same files for its FFmpeg dependencies that the loader would open for those libraries itself, including ones given by an overridden file name with a folder. Setups without a folder must behave as before, and libraries that load today must still load.

`OpenLibrary` works out one path for one library. It splits the configured name into a folder and a file name, falls back to `FLibraryPath` when the name has no folder, and passes the folder path to dlopen only if a file exists there. That decision covers the requested library and nothing else. The libraries it is linked against are named inside the file by soname, and the dynamic linker looks for those by its own rules, which know nothing about `FLibraryPath`.

Take a folder `/opt/media/lib` that holds `libavcodec.so.59`, `libswresample.so.4` and `libavutil.so.57`, built without an embedded search path. Under the present lines, loading `lkAVCodec` makes one call, dlopen of `/opt/media/lib/libavcodec.so.59`. The linker then needs `libavutil.so.57` and searches the system for it. On a machine without FFmpeg that fails, and `FLastError` reads "Load library /opt/media/lib/libavcodec.so.59 error: " followed by the linker's complaint about a file that sits right next to the one it opened.

On a machine that has FFmpeg 5.1 installed the result is quieter and arguably worse. libavcodec gets the system's libavutil. When the loader later opens `lkAVUtil`, it passes `/opt/media/lib/libavutil.so.57`, which is a different file, so the linker maps a second copy. The entry points bound for avutil then belong to the folder's copy, while libavcodec runs on the other one. A log callback installed through our pointers would probably never see what libavcodec logs, because each copy keeps its own callback.

The fix rests on a property of the glibc linker: before it searches for a dependency, it checks whether a module with that soname is already mapped. If the folder's libavutil is open when libavcodec is opened, libavcodec is attached to it. So I open the needed libraries first, open the requested one, and then close the extra handles. Closing them is safe, because a module that the requested library depends on stays mapped for as long as that library does.

One alternative is to load the kinds in dependency order. The kinds' order is also each kind's bit in a `TLibrarySet`, so changing it would alter the meaning of the set constants that components use. It also would not help a caller that loads only `lkAVCodec`. Changing `LD_LIBRARY_PATH` from inside the process is no answer either, since the linker reads it once at program start. Opening everything with `RTLD_GLOBAL` would affect symbol lookup for the whole process and still would not find a missing file.

The dependencies belong in `LibraryItems`, which already describes everything else that differs between the libraries. I add a `Needs` set to `TLibraryItem` with a default of 0, so the entries for avutil, the C runtime and SDL2 can stay as they are. The sets build on each other: swresample and swscale need avutil, avcodec also needs swresample, avformat also needs avcodec, avfilter also needs avformat and swscale, and avdevice also needs avfilter. An FFmpeg build may leave some of these links out, and then the extra module is simply opened and closed again.

The order of opening matters as well. If the folder's libswresample were opened before its libavutil, the linker would go to the system for libavutil at that point and the problem would only move one step. `DependencyOrder` therefore lists avutil first and avfilter last, and each library comes after the ones it needs. avdevice is not in the list because nothing else needs it.

To decide which file stands for a dependency, I want exactly the rule the loader applies when that kind is requested directly. The path logic therefore moves out of `OpenLibrary` into `LocateLibrary`, which gives the text shown in messages, the name for dlopen, and whether the file was found in a folder. Both uses share it, so an override such as `/srv/av/libavutil.so.57` for `lkAVUtil` is also the copy that libavcodec receives. Keeping a second version of that logic for dependencies would invite the two to drift apart.

Only a dependency found in a folder is opened early. With no folder configured and no override that carries one, `InFolder` is false for every kind, the list of handles is empty, and dlopen is called once with the bare soname as it is now. A dependency that already has a handle is skipped too. It is mapped, so the linker can match it by soname, and opening the folder's file again could bring in the second copy I am trying to avoid.

There is one way this could break a setup that works today. A folder might hold a libavutil with the right soname that is incompatible with the libavcodec being loaded, for example one that lacks the symbol versions libavcodec asks for. At present libavcodec gets the system's libavutil and loads; with the folder's copy already mapped it would be refused. For that reason a failed open with dependencies in place is followed by closing them and one more attempt without them. That second attempt is the same call the present code makes, so a library that opens now still opens, and the text in `FLastError` is the one the plain attempt produces.

The handling of `dlerror` needs care around this. Opening a dependency may fail, for instance when an override points at something that is not a library, and that failure is ignored because the requested library may still load without it. Its message must not leak into ours, so `dlerror()` is called after the dependencies are handled and again before the second attempt. When there are no dependency handles, `CloseModules` makes no dlclose call, and the message from the only attempt is still there for `DlErrorText`.

The error texts keep their form. An empty file name still gives "no file name" before anything is opened, and the name in the message is still the folder plus the file name. In the example with the complete folder, loading `lkAVCodec` now opens `/opt/media/lib/libavutil.so.57`, then `/opt/media/lib/libswresample.so.4`, then `/opt/media/lib/libavcodec.so.59`, and closes the first two handles. A later load of `lkAVUtil` from the same folder finds the file already mapped and gets that same module.

The extra opens go through `OpenModule`, so they use the same lazy, local flags as every other load, and sanitizer builds treat them the same way. The cost is a few additional dlopen calls when a folder is in use, most of which map files that the same library set needs anyway. Dependencies outside the table, such as codec libraries from other projects, are still found by the linker, since the loader has no file name for them.

A test should copy the installed FFmpeg libraries into a temporary folder, set it as the library path, load only `lkAVCodec`, and check that the mapped libavutil comes from that folder. Loading `lkAVUtil` afterwards should leave just one libavutil in the process. A second case should place an unusable `libavutil.so.57` in the folder and check that `lkAVCodec` still loads, with the failure appearing when `lkAVUtil` itself is requested. The existing checks on default file names and on absent libraries should hold unchanged, which still has to be confirmed by running them.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <span>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/macros.h>
@@ -170,6 +171,14 @@
     ff::avdevice_register_all();
 }
 
+// The FFmpeg libraries a library is linked against, directly or through another one. A build may
+// leave some of these links out; naming one too many does no harm.
+constexpr TLibrarySet UtilOnlyNeeds = LibraryBit(lkAVUtil); // swresample and swscale
+constexpr TLibrarySet CodecNeeds = UtilOnlyNeeds | LibraryBit(lkAVCore);
+constexpr TLibrarySet FormatNeeds = CodecNeeds | LibraryBit(lkAVCodec);
+constexpr TLibrarySet FilterNeeds = FormatNeeds | LibraryBit(lkAVFormat) | LibraryBit(lkSwScale);
+constexpr TLibrarySet DeviceNeeds = FilterNeeds | LibraryBit(lkAVFilter);
+
 #define SNIP_SONAME(name, major) "lib" name ".so." AV_STRINGIFY(major)
 
 struct TLibraryItem {
@@ -185,30 +194,32 @@
     void (*Unbind)();
     std::span<const TDataSymbol> Variables;
     void (*Register)(); // the library's own registration, once bound; may be nullptr
+    // The kinds whose files must be in place before this one is opened (OpenNeededModules).
+    TLibrarySet Needs = 0;
 };
 
 // clang-format off
 const TLibraryItem LibraryItems[LibraryKindCount] = {
     {lkAVCodec, "avcodec", SNIP_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
      LIBAVCODEC_VERSION_MAJOR, "avcodec_version", FFmpegMajor, BindAVCodec, UnbindAVCodec, {},
-     nullptr},
+     nullptr, CodecNeeds},
     {lkAVCore, "swresample", SNIP_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
      LIBSWRESAMPLE_VERSION_MAJOR, "swresample_version", FFmpegMajor, BindAVCore, UnbindAVCore, {},
-     nullptr},
+     nullptr, UtilOnlyNeeds},
     {lkAVDevice, "avdevice", SNIP_SONAME("avdevice", LIBAVDEVICE_VERSION_MAJOR),
      LIBAVDEVICE_VERSION_MAJOR, "avdevice_version", FFmpegMajor, BindAVDevice, UnbindAVDevice, {},
-     RegisterDevices},
+     RegisterDevices, DeviceNeeds},
     {lkAVFilter, "avfilter", SNIP_SONAME("avfilter", LIBAVFILTER_VERSION_MAJOR),
      LIBAVFILTER_VERSION_MAJOR, "avfilter_version", FFmpegMajor, BindAVFilter, UnbindAVFilter, {},
-     nullptr},
+     nullptr, FilterNeeds},
     {lkAVFormat, "avformat", SNIP_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR),
      LIBAVFORMAT_VERSION_MAJOR, "avformat_version", FFmpegMajor, BindAVFormat, UnbindAVFormat, {},
-     nullptr},
+     nullptr, FormatNeeds},
     {lkAVUtil, "avutil", SNIP_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR), LIBAVUTIL_VERSION_MAJOR,
      "avutil_version", FFmpegMajor, BindAVUtil, UnbindAVUtil, {}, nullptr},
     {lkSwScale, "swscale", SNIP_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),
      LIBSWSCALE_VERSION_MAJOR, "swscale_version", FFmpegMajor, BindSwScale, UnbindSwScale, {},
-     nullptr},
+     nullptr, UtilOnlyNeeds},
     {lkMSVCRT, "c", LIBC_SO, -1, nullptr, nullptr, BindMSVCRT, UnbindMSVCRT, {}, nullptr},
     {lkSDL, "SDL2", "libSDL2-2.0.so.0", SDL_MAJOR_VERSION, "SDL_GetVersion", SDLMajor, BindSDL,
      UnbindSDL, {}, nullptr},
@@ -249,6 +260,63 @@
         *symbol.Target = nullptr;
 }
 
+// Which file stands for a kind under the loader's current settings.
+struct TLibraryPlace {
+    QString Shown;         // folder + name, for messages
+    QByteArray File;       // the name for dlopen; empty when the kind has no file name
+    bool InFolder = false; // File is a path to an existing file, not left to the system search
+};
+
+TLibraryPlace LocateLibrary(const TFFLoader& loader, TLibraryKind kind) {
+    TLibraryPlace place;
+    QString name = loader.LibraryFileName(kind);
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    QString folder = slash >= 0 ? name.left(slash + 1) : QString();
+    name = name.mid(slash + 1);
+    if (folder.isEmpty() && !loader.LibraryPath().isEmpty()) {
+        folder = loader.LibraryPath();
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+    }
+    place.Shown = folder + name;
+    if (name.isEmpty())
+        return place;
+    const QFileInfo inFolder(place.Shown);
+    place.InFolder = !folder.isEmpty() && inFolder.exists() && !inFolder.isDir();
+    place.File = (place.InFolder ? place.Shown : name).toLocal8Bit();
+    return place;
+}
+
+// The libraries that others need, each after the ones it needs itself.
+constexpr TLibraryKind DependencyOrder[] = {lkAVUtil,  lkAVCore,   lkSwScale,
+                                            lkAVCodec, lkAVFormat, lkAVFilter};
+
+// Opens the libraries kind needs that lie in a folder. The dynamic linker knows nothing of our
+// folder, but it takes a dependency that is already mapped under the same soname before it
+// searches for one. Files left to the system search are skipped, since the linker finds those
+// itself, and so are kinds that are loaded already. One that does not open is passed over.
+std::vector<void*> OpenNeededModules(const TFFLoader& loader, TLibraryKind kind) {
+    std::vector<void*> modules;
+    for (const TLibraryKind needed : DependencyOrder) {
+        if (!(LibraryItems[kind].Needs & LibraryBit(needed)) || loader.Status(needed).Handle)
+            continue;
+        const TLibraryPlace place = LocateLibrary(loader, needed);
+        if (!place.InFolder)
+            continue;
+        if (void* module = OpenModule(place.File.constData()))
+            modules.push_back(module);
+    }
+    return modules;
+}
+
+// Gives the handles back, last opened first; what a loaded library depends on stays mapped.
+void CloseModules(std::vector<void*>& modules) {
+    while (!modules.empty()) {
+        dlclose(modules.back());
+        modules.pop_back();
+    }
+}
+
 // The log bridge takes over avutil's log output each time avutil is bound.
 void InstallLogBridge() {
     ActiveLogger()->InstallCallback();
@@ -289,35 +357,31 @@
 }
 
 bool TFFLoader::OpenLibrary(TLibraryKind kind, QByteArray& file) {
-    QString name = LibraryFileName(kind);
-    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-    QString folder = slash >= 0 ? name.left(slash + 1) : QString();
-    name = name.mid(slash + 1);
-    if (folder.isEmpty() && !FLibraryPath.isEmpty()) {
-        folder = FLibraryPath;
-        if (!folder.endsWith(QLatin1Char('/')))
-            folder += QLatin1Char('/');
-    }
-    const QString shown = folder + name;
-    if (name.isEmpty()) {
+    const TLibraryPlace place = LocateLibrary(*this, kind);
+    const QByteArray shown = place.Shown.toLocal8Bit();
+    if (place.File.isEmpty()) {
         // dlopen of an empty name would hand back the program itself.
-        FLastError =
-            Format("Load library %s error: %s", shown.toLocal8Bit().constData(), "no file name");
+        FLastError = Format("Load library %s error: %s", shown.constData(), "no file name");
         return false;
     }
 
-    const QFileInfo inFolder(shown);
-    const bool useFolder = !folder.isEmpty() && inFolder.exists() && !inFolder.isDir();
-    file = (useFolder ? shown : name).toLocal8Bit();
+    file = place.File;
+    std::vector<void*> needed = OpenNeededModules(*this, kind);
     dlerror();
     void* handle = OpenModule(file.constData());
+    const bool retry = !handle && !needed.empty();
+    CloseModules(needed);
+    if (retry) {
+        // The folder's dependencies may not fit this library; the system's may.
+        dlerror();
+        handle = OpenModule(file.constData());
+    }
     if (!handle) {
-        FLastError =
-            Format("Load library %s error: %s", shown.toLocal8Bit().constData(), DlErrorText());
+        FLastError = Format("Load library %s error: %s", shown.constData(), DlErrorText());
         return false;
     }
     FStatus[kind].Handle = handle;
-    FShownName[kind] = shown.toLocal8Bit();
+    FShownName[kind] = shown;
     return true;
 }
 
